While an area or a group is being dragged in the report groups dialog, the status line shows the same general sentence, and only the cursor says whether a drop is allowed. The user can't tell whether an item will land after the highlighted one or at the end of a group, nor why a drop is refused. During a drag, the status line should say what a release would do, or why it is refused. It and the cursor must stay right when the tree scrolls under a resting mouse. The general sentence should return when the drag ends.

I start from what the user sees during a drag. DragMoveTo chooses between m_dropCursor and m_noDropCursor by asking CanDrop, and that is the only answer to the question of what a release would do. DropAt writes kDialogStatusText to m_status after EndDragging, as if the status line had said something else in the meantime. Nothing in the drag code I am working on writes any other text there, so that write restores a sentence that has not changed.

The missing information matters because one highlight stands for different results. GetDropPlace gives a parent and a sibling to insert after. According to that place, a dropped area can become the last one of a group or follow another area, and a dropped group can follow another group or become the last one. The arrow cursor looks the same in all these cases. The refused cases are just as silent: CanDrop answers FALSE for the root, for a group over an area, for an area over the root and for an item over itself, without saying which rule applied.

There is a second gap in ScrollTick. When the tree has scrolled under a resting mouse, ScrollTick looks up the item below the point again, stores it in m_dropTarget and highlights it. It doesn't recompute m_shownCursor, so the cursor keeps the shape chosen for the item that was there before the scroll. If a group is dragged and the scroll brings an area under the mouse, the arrow stays although CanDrop now refuses. A status text updated only on mouse moves would go stale in the same way, so both have to be refreshed at this point.

For the refusals I want a single place that holds the rule. If I wrote a function that explains a refusal next to CanDrop, the two could drift apart, and the status line would then contradict the cursor. So the rule moves into a file-local function, RefusalText, which returns the reason or nullptr, and CanDrop becomes a test of that result. CanDrop is public and the tests compare its answer for pairs of dragged and target items, so its answers must stay the same.

I check that equivalence condition by condition. Today a null dragged item, a null target and the root as dragged item all give FALSE in the first test. RefusalText returns a text for each of the three, only in a different order: the root is recognised before a missing target. The other conditions keep their meaning, and the last one still refuses only when target equals dragged. A non-null text is FALSE and nullptr is TRUE, so no pair changes its result.

The root comes before the missing target for a reason. BeginItemDrag lets a drag start for any item that has a drag image, and at that moment m_dropTarget is null. If the root is dragged, no target can ever be right, so the user should read that at once. For a group or an area without a target yet, the general sentence is still the best text, and RefusalText returns exactly that.

For the allowed drops I ask GetDropPlace instead of deriving the place again from the kinds of the two items. DropAt uses the same function to decide where the copy goes, so the text describes the real destination. If parent stays null, DropAt returns without a move, and the status line then falls back to the general sentence instead of promising something.

One allowed case deserves its own wording. If a group is dropped on the group directly before it, or an area on its own group while it is already the last one there, the order afterwards is the same as before. CanDrop accepts this today and I leave that alone, because refusing it would change a public answer for no gain. The status line can still say that the item stays where it is. The check compares after with the previous sibling of the dragged item, or for TVI_LAST looks for the same parent and no next sibling.

The header can't gain members in this work, and it doesn't need to. CanDrop, GetDropPlace, GetRootGroupsItem, IsAreaItem and IsGroupItem are public, as are the tree's functions for texts and siblings. Free functions that take the tree and the status control are therefore enough, and the member functions pass m_status, m_dragItem and m_dropTarget to them.

Item labels need care in a static text. The platform's CStatic takes "&" as the mark of a mnemonic unless the control has SS_NOPREFIX. A group called "Tanks & Pumps" would lose its ampersand in the status line, so I double it when the style is absent and leave it single when SS_NOPREFIX is set. The dragged item is not named in the text at all: its label is already in the drag image, and a shorter sentence leaves more room for the destination.

DragMoveTo runs for every mouse move, while the target changes far less often. Writing the same text each time would make the control repaint without need, so the text is compared with GetWindowText first. When the mouse is off every item, DragMoveTo keeps the last target, and a release still goes there. The status line then goes on describing that target, which is correct and even makes this behaviour visible.

Restoring the general sentence belongs in EndDragging, not in DropAt. Once the text really changes during a drag, a drag cancelled with Escape must restore it as well, and CancelDrag probably reaches the same function. DropAt calls EndDragging before anything else that matters, so its own write becomes redundant and goes away. A cancel could also happen while the dialog is being destroyed, when the status control may have lost its window already, so the helper checks GetSafeHwnd before it touches the control.

As an example I take a group "Process" with the areas "Main" and "Pumps", followed by "Offsites" with the area "Tanks". With "Main" held over "Tanks", the present code shows the arrow and kDialogStatusText. Afterwards the status line reads: Release to put the area after "Tanks" in "Offsites". With "Process" held over "Tanks", the present code shows only the no-drop cursor, and afterwards the text adds that a group goes on another group or on the root, not on an area.

A test should use a status control with a window and read its text after BeginItemDrag, after DragMoveTo over each kind of target, and after both DropAt and CancelDrag, where kDialogStatusText must be back. It should cover a drop that leaves the item in place and a label with an ampersand. For ScrollTick it should scroll an area under a dragged group and expect GetShownCursor and the text to follow the new target. The existing checks of CanDrop stay as they are and guard the rule after its move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CTreeCtrlGroups, CTreeCtrl)
 IMPLEMENT_DYNAMIC(CReportGroupsDlg, CDialog)
@@ -58,6 +59,95 @@
     // Takes the address as a CObject pointer, so that the value stored in an item and the value
     // compared in GroupOf and AreaOf come from the same conversion.
     return reinterpret_cast<DWORD_PTR>(record);
+}
+
+// What the status line says during a drag when a release would not move the item.
+constexpr const char* kDragRootText = "The root of the report groups can't be moved.";
+constexpr const char* kDragGroupOnAreaText = "A group can be dropped on another group or on the root, not on an area.";
+constexpr const char* kDragAreaOnRootText = "An area can be dropped on a group or on another area, not on the root.";
+constexpr const char* kDragOnItselfText = "An item can't be dropped on itself.";
+constexpr const char* kDragStaysText = "Release to leave the item where it is.";
+
+// The drop rule: the reason why a drop of dragged on target is refused, or nullptr when it is
+// allowed. CanDrop answers from it too, so the cursor and the status line can't disagree. The root
+// is tested before a missing target, because no target would ever do for it.
+const char* RefusalText(const CTreeCtrlGroups& tree, HTREEITEM dragged, HTREEITEM target)
+{
+    if (!dragged)
+        return kDialogStatusText;
+    if (dragged == tree.GetRootGroupsItem())
+        return kDragRootText;
+    if (!target)
+        return kDialogStatusText;
+    if (tree.IsGroupItem(dragged) && tree.IsAreaItem(target))
+        return kDragGroupOnAreaText;
+    if (tree.IsAreaItem(dragged) && target == tree.GetRootGroupsItem())
+        return kDragAreaOnRootText;
+    return target == dragged ? kDragOnItselfText : nullptr;
+}
+
+// Whether the place GetDropPlace gave is the one the item has already.
+bool StaysInPlace(const CTreeCtrlGroups& tree, HTREEITEM dragged, HTREEITEM parent, HTREEITEM after)
+{
+    if (after == TVI_LAST)
+        return tree.GetParentItem(dragged) == parent && !tree.GetNextSiblingItem(dragged);
+    return tree.GetPrevSiblingItem(dragged) == after;
+}
+
+// The item's label in quotes. A static text takes a single "&" as the mark of a mnemonic, so it is
+// doubled for a control that does so.
+std::string QuotedLabel(const CTreeCtrlGroups& tree, HTREEITEM item, bool doubleAmpersands)
+{
+    const std::string label = tree.GetItemText(item).c_str();
+    std::string quoted = "\"";
+    for (const char c : label) {
+        if (c == '&' && doubleAmpersands)
+            quoted += '&';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a release would do now. The dragged item is not named, as the drag image shows its label.
+std::string DragStatusText(const CTreeCtrlGroups& tree, HTREEITEM dragged, HTREEITEM target, bool doubleAmpersands)
+{
+    if (const char* refusal = RefusalText(tree, dragged, target))
+        return refusal;
+    HTREEITEM parent = nullptr;
+    HTREEITEM after = TVI_LAST;
+    tree.GetDropPlace(dragged, target, parent, after);
+    if (!parent)
+        return kDialogStatusText;
+    if (StaysInPlace(tree, dragged, parent, after))
+        return kDragStaysText;
+    if (parent == tree.GetRootGroupsItem()) {
+        if (after == TVI_LAST)
+            return "Release to make the group the last one.";
+        return "Release to put the group after " + QuotedLabel(tree, after, doubleAmpersands) + ".";
+    }
+    const std::string group = QuotedLabel(tree, parent, doubleAmpersands);
+    if (after == TVI_LAST)
+        return "Release to make the area the last one of " + group + ".";
+    return "Release to put the area after " + QuotedLabel(tree, after, doubleAmpersands) + " in " + group + ".";
+}
+
+// Leaves an equal text alone, since every mouse move of a drag comes here. The control may have
+// lost its window already when a drag is cancelled because the dialog goes.
+void ShowStatus(CStatic* status, const std::string& text)
+{
+    if (!status || !status->GetSafeHwnd())
+        return;
+    if (text != status->GetWindowText().c_str())
+        status->SetWindowText(text.c_str());
+}
+
+void ShowDragStatus(CStatic* status, const CTreeCtrlGroups& tree, HTREEITEM dragged, HTREEITEM target)
+{
+    if (!status || !status->GetSafeHwnd())
+        return;
+    const bool doubleAmpersands = (status->GetStyle() & SS_NOPREFIX) == 0;
+    ShowStatus(status, DragStatusText(tree, dragged, target, doubleAmpersands));
 }
 
 } // namespace
@@ -279,13 +369,7 @@
 
 BOOL CTreeCtrlGroups::CanDrop(HTREEITEM dragged, HTREEITEM target) const
 {
-    if (!dragged || !target || dragged == m_root)
-        return FALSE;
-    if (IsGroupItem(dragged) && IsAreaItem(target))
-        return FALSE;
-    if (IsAreaItem(dragged) && target == m_root)
-        return FALSE;
-    return target != dragged;
+    return RefusalText(*this, dragged, target) ? FALSE : TRUE;
 }
 
 // A group dropped on the root becomes the last group, and dropped on another group it follows that
@@ -352,6 +436,8 @@
     // EndDragging gives it back and restores the tool tips that are switched off next.
     SetCapture();
     m_savedToolTips = SetToolTips(nullptr);
+    // There is no target yet, but a drag of the root is told at once that it leads nowhere.
+    ShowDragStatus(m_status, *this, m_dragItem, m_dropTarget);
     return TRUE;
 }
 
@@ -404,6 +490,8 @@
     }
     m_shownCursor = CanDrop(m_dragItem, m_dropTarget) ? m_dropCursor : m_noDropCursor;
     SetCursor(m_shownCursor);
+    // Off any item this goes on describing the last target, where a release would still drop.
+    ShowDragStatus(m_status, *this, m_dragItem, m_dropTarget);
     if (InScrollMargin(point.y))
         ArmTimer(kFirstDelay);
 }
@@ -445,10 +533,13 @@
         return;
     }
     // The lines have moved under a resting cursor, so the item below it is looked up again; no
-    // mouse move would report it.
+    // mouse move would report it. The cursor's shape and the status line follow the new target.
     if (const HTREEITEM hit = HitTest(point)) {
         m_dropTarget = hit;
         SelectDropTarget(hit);
+        m_shownCursor = CanDrop(m_dragItem, hit) ? m_dropCursor : m_noDropCursor;
+        ::SetCursor(m_shownCursor);
+        ShowDragStatus(m_status, *this, m_dragItem, hit);
     }
 }
 
@@ -466,6 +557,8 @@
     SelectDropTarget(nullptr);
     SetToolTips(m_savedToolTips);
     m_savedToolTips = nullptr;
+    // The general sentence comes back here, so that a cancelled drag restores it as a drop does.
+    ShowStatus(m_status, kDialogStatusText);
 }
 
 void CTreeCtrlGroups::OnLButtonUp(UINT nFlags, CPoint point)
@@ -483,8 +576,6 @@
     if (!m_dragging)
         return;
     EndDragging();
-    if (m_status)
-        m_status->SetWindowText(kDialogStatusText);
     HTREEITEM parent = nullptr;
     HTREEITEM after = TVI_LAST;
     if (CanDrop(m_dragItem, m_dropTarget))
